When a recording found by the search does not open, the player does not record why: another transcription may be in editing, or the file may be missing from the folder list. Failures of the heard-coverage store show one message box and are then silent, and a pedal newly chosen in the keys dialog can fail to open without a word. Please have the application log record these cases with their reasons, along with pedal connections and losses and the store's recovery. What the operator sees must not change, words the operator searched for must stay out of the log, and routine successful stores must be quiet by default.

I start with openRecording, because it has two very different reasons for returning false and gives the caller the same answer for both. It returns false when editing() is true, and again when findItems finds no row for nome. A caller such as the search can tell the operator only that the opening did not work. Whoever looks into it later cannot tell a deliberate refusal from a file that is not in the list.

The second reason hides another question. Before the lookup, setFolderPath is called if the cleaned folder differs from dirPath_, and nothing there checks that the list really moved. If the folder cannot be shown, the lookup probably runs against the previous folder's rows. So the message for a missing file has to name both the folder asked for and dirPath_, together with the number of rows. With only the file name, a wrong folder and a deleted file would look alike.

Take nome "b.wav" asked for in "/rec/2", while dirPath_ is still "/rec/1" and the list holds 12 rows. Today the function returns false and leaves no trace. With the new lines it still returns false, but a warning says that "b.wav" is not in the list, that it was asked for in "/rec/2", and that the list shows "/rec/1" with 12 rows. That points straight at the folder change instead of the file.

The lookup ignores case, and the comment already says that the first of several matches is taken. On a case-sensitive file system, two files whose names differ only in case are possible, and the one opened may not be the one the search meant. I keep that choice, but I log the number of matches and the name that gets opened, since this is the one successful path that can surprise somebody.

In openFoundRecording the recording can open while FirstMatch finds nothing, so no word is selected. This suggests that the search and the text disagree, which is worth a message. A search without words can probably arrive here too, with an empty stems list, and having no selection is then normal. The message therefore depends on stems being non-empty. It gives only the number of stems, because the words themselves hint at what a conversation is about and do not belong in a log.

The pedal has a similar gap. setPedalDevices shows its message box only when pedalReported_ is false, and the connectionChanged handler only clears that flag on a connection. A pedal that is unplugged later goes unmentioned here. In applyTranscriptionSettings a changed device goes to setDevice with no look at the result at all. An operator who picks a pedal that cannot be opened closes the dialog and sees nothing wrong until a press does nothing.

A message box in applyTranscriptionSettings would also close that gap, but it changes what the operator sees, and that deserves a decision of its own. Both places instead call a small function, LogPedalChoice, right after setDevice. It distinguishes no pedal, a connected pedal and an unavailable one, and for the last it logs PedalControl::problem(). If setDevice itself emits connectionChanged, a successful choice may produce two lines, one for the event and one for the outcome. I accept that, because each is true and they occur only when the pedal is set.

The connectionChanged handler needs some care. Reading pedal_ inside it would be the obvious way to get the device name, but pedal_.reset() makes the pointer null before the old control is destroyed. If the control emits a disconnection from its destructor, pedal_->device() would dereference null. I therefore capture the control's own pointer, which is valid for as long as that control can emit. The disconnection is logged at information level and not as a warning, since changing to another pedal can probably cause it as well as a pulled cable. Whether problem() is already set when that signal goes out still has to be checked in PedalControl; at worst the reason is empty.

For the heard coverage, both catch blocks test heardReported_ before calling ReportError. This is right for message boxes, but it means that later failures vanish completely, even when they concern another recording or carry another error. A failed load matters most: the tracker then starts with nothing, and a later store for the same path probably replaces what was kept before. Knowing when a load failed is the only way to explain a percentage that has suddenly dropped.

LogHeardFailure therefore runs first in each catch block, ahead of the flag test. The order matters twice. It has to read heardReported_ before the block sets it, so that the line states correctly whether a message box follows. It also has to write before ReportError, because the box probably waits for an answer and the log should show when the failure happened, not when somebody pressed Ok.

Suppose heardReported_ is already true and storing "/rec/b.wav" throws a RuntimeError with number 3146 and description "disk I/O error". Today no box appears and nothing else records the event. With the new lines there is still no box, but a warning names the recording, error 3146 and its description, and adds that it was reported before. When a store succeeds while the flag is still set, one further line says that the store answers again, so the log shows where the trouble ended.

I use Qt's logging categories because the window is built on Qt already and rules can filter by category without a rebuild. The category's default level is QtInfoMsg. The line for each successful store is a debug message, so it stays off until somebody asks for it. Refusals, pedal changes and failures are on from the start, since logging that must first be switched on is of no use for a failure that has already happened. The warnings do contain recording names and paths, without which they could not be matched to a file.

No return value, flag or message text changes. openRecording refuses and opens in the same cases, pedalReported_ and heardReported_ are set and cleared under the same conditions, and the braces around the early returns serve only to hold the logging statements. The logging macros expand to loops, so I also brace the conditional messages to keep them clear for readers and compilers.

A test can install a message handler and assert one warning with both folders for a name missing from the list, and an information line when editing is on. For the store, two failures in a row should give one message box and two warnings, the second marked as reported before, and a later success should give the recovery line. For the pedal, applying settings with a device that cannot be opened should give a warning with its reason and no message box. It is also worth asserting that a search word missing from the text never appears in the log line about it.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -47,6 +48,32 @@
 // Speeds up to this count as listening (the frequency scroll bar works in steps of 10 Hz, so
 // an 11 025 Hz recording plays at 11 020 or 11 030).
 constexpr double kListeningSpeed = 1.005;
+
+// Refused openings, the pedal's comings and goings, and store failures, which the operator is
+// told of once or not at all. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlayerTools, "kallomir.player.tools", QtInfoMsg)
+
+// The pedal right after it was chosen, with the reason when it cannot be opened.
+void LogPedalChoice(const PedalControl& pedal) {
+    if (pedal.device().isEmpty()) {
+        qCInfo(lcPlayerTools) << "no pedal chosen";
+    } else if (pedal.connected()) {
+        qCInfo(lcPlayerTools) << "pedal in use:" << pedal.device();
+    } else {
+        qCWarning(lcPlayerTools) << "pedal not available:" << pedal.device()
+                                 << "reason:" << pedal.problem();
+    }
+}
+
+// Every failure of the coverage store, also those for which no message box is shown. Call it
+// before heardReported_ is set, so that the line tells the two apart.
+void LogHeardFailure(const char* what, const QString& path, const RuntimeError& error,
+                     bool alreadyReported) {
+    qCWarning(lcPlayerTools).nospace()
+        << "heard coverage not " << what << " for " << path << ": error " << error.number() << " "
+        << error.description()
+        << (alreadyReported ? ", no message box: reported before" : ", message box follows");
+}
 
 // The key as the tools compare it: the keypad marker is no part of it.
 QKeySequence Pressed(const QKeyEvent* key) {
@@ -132,15 +159,26 @@
 // folder does not refresh the list.
 bool FrmPlayer::openRecording(const QString& folder, const QString& nome) {
     // An unsaved transcription is never replaced from outside.
-    if (editing())
+    if (editing()) {
+        qCInfo(lcPlayerTools) << "not opened, a transcription is being edited:" << nome;
         return false;
+    }
     if (QDir::cleanPath(folder) != dirPath_)
         setFolderPath(folder);
     // Fixed-string matching compares whole names without case; with no match nothing is opened,
     // and with several the first is taken.
     const auto found = FOpener->findItems(nome, Qt::MatchFixedString);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // Both folders are named: they differ when the list could not move to the one asked for.
+        qCWarning(lcPlayerTools) << "not opened, no such file in the list:" << nome
+                                 << "asked for in" << folder << "list shows" << dirPath_ << "with"
+                                 << FOpener->count() << "rows";
         return false;
+    }
+    if (found.size() > 1) {
+        qCInfo(lcPlayerTools) << found.size() << "files match without regard to case:" << nome
+                              << "opening" << found.front()->text();
+    }
     {
         // The selection moves without the list's signals; the opening itself is the explicit
         // FOpener_Click below.
@@ -166,6 +204,10 @@
         cursor.setPosition(match->position + match->length, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
         text->ensureCursorVisible();
+    } else if (!stems.isEmpty()) {
+        // Only the number of stems: the words searched for stay out of the log.
+        qCInfo(lcPlayerTools) << "opened with no word selected:" << nome << "none of"
+                              << stems.size() << "stems is in its text";
     }
     return true;
 }
@@ -366,17 +408,28 @@
     // keys dialog then says pedals are unavailable.
     pedal_.reset();
     pedalDevices_ = devices;
-    if (!devices)
-        return;
+    if (!devices) {
+        qCInfo(lcPlayerTools) << "no pedal devices given, the pedal is off";
+        return;
+    }
     pedal_ = std::make_unique<PedalControl>(*devices);
     connect(pedal_.get(), &PedalControl::button, this, &FrmPlayer::pedalButton);
-    connect(pedal_.get(), &PedalControl::connectionChanged, this, [this](bool connected) {
-        if (connected)
-            pedalReported_ = false;  // a later failure is news again
-    });
+    // The control comes from the capture: pedal_ is already null while an old control is being
+    // destroyed.
+    connect(pedal_.get(), &PedalControl::connectionChanged, this,
+            [this, control = pedal_.get()](bool connected) {
+                if (connected) {
+                    qCInfo(lcPlayerTools) << "pedal connected:" << control->device();
+                    pedalReported_ = false;  // a later failure is news again
+                } else {
+                    qCInfo(lcPlayerTools) << "pedal disconnected:" << control->device()
+                                          << "reason:" << control->problem();
+                }
+            });
     // pedalReported_ is cleared by a later connection or a device change, so the warning can show
     // again after one of those.
     pedal_->setDevice(tools_.pedalDevice);
+    LogPedalChoice(*pedal_);
     if (!tools_.pedalDevice.isEmpty() && !pedal_->connected() && !pedalReported_) {
         // Told once; the pedal is looked for again every second and works when it comes.
         pedalReported_ = true;
@@ -474,6 +527,8 @@
     if (pedal_ && pedalChanged) {
         pedalReported_ = false;
         pedal_->setDevice(tools_.pedalDevice);
+        // No message box here: only the log says that the new pedal cannot be opened.
+        LogPedalChoice(*pedal_);
     }
 }
 
@@ -552,6 +607,7 @@
     } catch (const RuntimeError& e) {
         // Listening still works; what is heard now is kept in memory and stored when the
         // store answers again.
+        LogHeardFailure("loaded", heardPath_, e, heardReported_);
         if (!heardReported_) {
             heardReported_ = true;
             ReportError(ctx_.boxes, e, QStringLiteral("Ascoltato"));
@@ -566,9 +622,16 @@
         return;
     try {
         HeardCoverageStore::InFolder(ctx_.homeFolder).save(heardPath_, heard_.coverage());
+        qCDebug(lcPlayerTools) << "heard coverage stored for" << heardPath_ << "stretches:"
+                               << heard_.coverage().stretches().size();
+        if (heardReported_) {
+            qCInfo(lcPlayerTools) << "the heard coverage store answers again, stored for"
+                                  << heardPath_;
+        }
         heardTicks_ = 0;
         heardReported_ = false;
     } catch (const RuntimeError& e) {
+        LogHeardFailure("stored", heardPath_, e, heardReported_);
         if (!heardReported_) {
             heardReported_ = true;  // once, not at every attempt
             ReportError(ctx_.boxes, e, QStringLiteral("Ascoltato"));
